The option store tells registered listeners when an option is set, and the rest of the program reads options through optionInt and optionText. The tests check neither. A listener that is never called, called too early, or called for a command-line value would go unnoticed, and so would a program-wide read of the wrong store.

Extend the tests so that they pin who is told of a change, when and with which key, and that values for the current run tell no listener. Also pin what program-wide reads return with and without an installed store. Existing checks must stay.

The ParameterFile tests follow a value into two places: the option in memory and the MemoryProfile. The test around SetInt shows this well. It sets MaxBeforeCommit to 250, expects "250" in the profile, then assigns ListSQL=1 and expects no profile entry. That separates a stored change from a value for the current run, but it stops there.

A stored change has a second effect. ParameterFile declares addChangeListener, and its declaration promises a call with the option's key after every SetText or SetInt, and never for command-line or parameter-file assignments. This is how an open window probably learns that another window changed an option. If SetInt stored 250 and forgot the listeners, the present checks in that test would all still pass.

The other way a value leaves the store is through setProgramOptions, optionInt and optionText. The copy engine reads NoUpdate and ListSQL like this because it has no document at hand. In the command line test, MaxBeforeCommit is read back with parameters.integer, which proves nothing about what optionInt returns for the same key. I treat both routes as one subject: how an option's value reaches code outside the store.

I need a small helper that listens and remembers. ChangeRecorder adds a listener in its constructor, removes it in its destructor and records each call as Key=Value. It reads the value from the ParameterFile during the call, so a notification sent before the new value is in memory shows up as an old value in the record. A plain counter would miss that. Its lifetime handling follows the RecordingMessageBox fake, which also installs itself for its lifetime. The lambda captures this, so copying has to be deleted.

The program-wide store is a global pointer, so a test that installs its own ParameterFile must not leave that pointer behind when the fixture is destroyed. InstalledOptions therefore remembers what programOptions returned and puts it back in its destructor. Resetting to nullptr would be simpler, but it would break nesting, and nesting is useful for checking that the store installed last is the one read.

I prefer recording listeners in the existing tests to writing only new ones. The table of Assign lines already holds accepted lines and refused lines, and the loop can check after each line that nothing was recorded. The same holds for the command line cases that stop at an illegal item, and for the parameter file with binary bytes and an overlong line. Those inputs cover refusals that I would otherwise have to repeat.

For SetInt with 250, the present lines look only at the profile and find "250". With the recorder in place, the same call must also leave exactly one entry, MaxBeforeCommit=250. The following Assign("ListSQL=1") and the SetText call on a null option must leave the record at that one entry. The null case belongs here because SetText returns false for it, so there is no change to announce.

For the command line that reads a file and then applies MaxBeforeCommit=7, the present lines expect 7 from parameters.integer. The new lines also expect 7 from optionInt("MaxBeforeCommit") and "/tmp/x y,z.log" from optionText("LogFile"), with the fixture's store installed, while the recorder stays empty. That one input then covers both the program-wide read and the silence towards listeners.

Checking for silence alone is weak, because a recorder that is broken would pass it too. So one new test gives MaxBeforeCommit the values 10, 20, 30 and 20 again through Assign, a parameter file, a direct command line item and an @ item, and expects no record. It then calls SetInt with 40 on the same option and expects exactly MaxBeforeCommit=40. The last step proves that the recorder was listening all along.

The key needs its own test. Find ignores case and surrounding blanks, so a caller can look up "logfile" or "windowRIGHT", but a listener that compares keys needs the spelling from the definition. The declaration says that the option's key is passed, so the expected records are LogFile and Windowright, not the spelling used for the lookup. Windowright with its small r is worth including because it is easy to get wrong.

Order matters as well. The declaration of SetText says that it stores the value at once and tells every listener, so the profile should already hold the new value during the call. One listener reads the profile entry for ListColumns while it is being called, and setting 1 and then 0 must show "1" and then "0". Removal gets a test with two plain counters: after the first number is removed only the second counter rises, and after both are removed SetInt still stores 500.

Two stores over one profile are a subtle case. Option values are read when they are defined, so setting MaxDisplayLines to 300 in one store leaves the other at its 200 and calls only the first store's listener. A store defined afterwards reads 300. I also listen before DefineKestrelOptions runs over a stored profile, because taking a stored 500 is not a change made by a user, and I do the same for defining an existing key again.

For program-wide reads, the case without a store is the one that can surprise. optionInt("PollInterval") must then give 0, not the default of 10000, and optionText must give an empty text. With a store installed, MaxDisplayLines must follow SetInt, Assign, a file and the command line in turn. A change made to a store that is not installed must stay unseen until that store is installed again.

I leave one thing unpinned. SaveWindowRect probably goes through SetInt and so tells listeners about four keys, but the interface does not promise that, and a test should not turn a guess into a contract. The order in which several listeners are called is not promised either, so the counters do not depend on it. The existing expectations keep their values, and the comment at the top has to mention listeners and the program-wide reads, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests ParameterFile, the option store that DefineKestrelOptions fills with two sections of
  * options backed by a MemoryProfile. Values come from the stored profile, from single Assign
  * lines, from parameter files named with @, and from a command line applied item by item. Only the
- * Set methods write through to the profile. Errors are reported as message boxes that
+ * Set methods write through to the profile and tell the change listeners. Whichever way a value
+ * arrives, optionInt and optionText read it from the installed store. Errors are reported as
+ * message boxes that
  * RecordingMessageBox records, and the tests check their exact texts, including that a password
  * value never appears in them. Passwords are stored scrambled, and the stored form of known
  * passwords is pinned.
@@ -21,6 +23,42 @@
 namespace {
 
 using test::RecordingMessageBox;
+
+// Listens to a ParameterFile for its lifetime. Each call is recorded as Key=Value, with the value
+// that the ParameterFile returns for the key during the call.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(ParameterFile& parameters)
+      : parameters_(parameters),
+        id_(parameters.addChangeListener([this](const std::string& key) {
+          changes.push_back(key + "=" + parameters_.text(key));
+        })) {}
+  ~ChangeRecorder() { parameters_.removeChangeListener(id_); }
+  // The listener holds the address of this object.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<std::string> changes;
+
+ private:
+  ParameterFile& parameters_;
+  int id_;
+};
+
+// Installs a store (or none, with nullptr) as the program's option store for its lifetime and then
+// puts back the one that was installed before.
+class InstalledOptions {
+ public:
+  explicit InstalledOptions(ParameterFile* options) : previous_(programOptions()) {
+    setProgramOptions(options);
+  }
+  ~InstalledOptions() { setProgramOptions(previous_); }
+  InstalledOptions(const InstalledOptions&) = delete;
+  InstalledOptions& operator=(const InstalledOptions&) = delete;
+
+ private:
+  ParameterFile* previous_;
+};
 
 class ParameterFileTest : public ::testing::Test {
  protected:
@@ -117,7 +155,9 @@
 // nor its help changes.
 TEST_F(ParameterFileTest, DefiningAKeyAgainInAnyCaseKeepsTheFirstDefinition) {
   parameters.Assign("ListSQL=1");
+  ChangeRecorder recorder(parameters);
   Option* again = parameters.DefineText("listsql", "0", "other help");
+  EXPECT_TRUE(recorder.changes.empty()) << "defining a key again is no change";
   EXPECT_EQ(again, parameters.Find("ListSQL"));
   EXPECT_EQ(again->value, "1");
   EXPECT_NE(again->help, "other help");
@@ -129,20 +169,111 @@
   MemoryProfile stored;
   stored.write("General options", "MaxDisplayLines", "500");
   ParameterFile other(stored);
+  // Taking a value from the profile is no change, so a listener added this early hears nothing.
+  ChangeRecorder recorder(other);
   DefineKestrelOptions(other);
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(other.integer("MaxDisplayLines"), 500);
   EXPECT_EQ(other.integer("PollInterval"), 10000);
 }
 
 // SetInt stores the value in its section of the profile at once, while Assign changes only the
-// value in memory. SetText on a null option returns false.
+// value in memory. SetText on a null option returns false. A listener hears of the stored value
+// only.
 TEST_F(ParameterFileTest, SetTextWritesThroughAtOnceAndAssignDoesNot) {
+  ChangeRecorder recorder(parameters);
   EXPECT_TRUE(parameters.SetInt(parameters.Find("MaxBeforeCommit"), 250));
   EXPECT_EQ(profile.values.at({"General options", "MaxBeforeCommit"}), "250");
   EXPECT_TRUE(parameters.Assign("ListSQL=1"));
   EXPECT_EQ(parameters.integer("ListSQL"), 1);
   EXPECT_EQ(profile.values.count({"Test options", "ListSQL"}), 0u);
   EXPECT_FALSE(parameters.SetText(nullptr, "x"));
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"MaxBeforeCommit=250"}));
+}
+
+// Options are looked up here in other spellings, but the listener gets each key as it was defined,
+// and the new value is already in memory when it is called.
+TEST_F(ParameterFileTest, ListenersGetTheKeyAsDefinedAndFindTheNewValue) {
+  ChangeRecorder recorder(parameters);
+  EXPECT_TRUE(parameters.SetText(parameters.Find("logfile"), "/var/log/kestrel.log"));
+  EXPECT_TRUE(parameters.SetInt(parameters.Find("POLLINTERVAL"), 500));
+  EXPECT_TRUE(parameters.SetText(parameters.Find("  ListSQL "), "1"));
+  EXPECT_TRUE(parameters.SetInt(parameters.Find("windowRIGHT"), -12));
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"LogFile=/var/log/kestrel.log", "PollInterval=500",
+                                      "ListSQL=1", "Windowright=-12"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A listener that looks into the profile finds the new value there, not the one before.
+TEST_F(ParameterFileTest, TheProfileIsWrittenBeforeListenersAreCalled) {
+  std::vector<std::string> found;
+  const int id = parameters.addChangeListener([&](const std::string& key) {
+    found.push_back(profile.read("Test options", key).value_or("(not stored)"));
+  });
+  Option* columns = parameters.Find("ListColumns");
+  parameters.SetInt(columns, 1);
+  parameters.SetInt(columns, 0);
+  parameters.removeChangeListener(id);
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "0"}));
+}
+
+// Every listener is called once for each Set until its own number is removed. With no listener
+// left, the value is still stored.
+TEST_F(ParameterFileTest, AListenerIsCalledUntilItsNumberIsRemoved) {
+  int first = 0;
+  int second = 0;
+  const int firstId = parameters.addChangeListener([&](const std::string&) { ++first; });
+  const int secondId = parameters.addChangeListener([&](const std::string&) { ++second; });
+  EXPECT_NE(firstId, secondId);
+  Option* lines = parameters.Find("MaxDisplayLines");
+  parameters.SetInt(lines, 300);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  parameters.removeChangeListener(firstId);
+  parameters.SetInt(lines, 400);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  parameters.removeChangeListener(secondId);
+  EXPECT_TRUE(parameters.SetInt(lines, 500));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(profile.values.at({"General options", "MaxDisplayLines"}), "500");
+}
+
+// Listeners belong to one store. A second store over the same profile is not told and keeps the
+// value it read when its options were defined; a store defined later reads the new value.
+TEST_F(ParameterFileTest, AnotherStoreOverTheSameProfileIsNotTold) {
+  ParameterFile other(profile);
+  DefineKestrelOptions(other);
+  ChangeRecorder own(parameters);
+  ChangeRecorder foreign(other);
+  parameters.SetInt(parameters.Find("MaxDisplayLines"), 300);
+  EXPECT_EQ(own.changes, (std::vector<std::string>{"MaxDisplayLines=300"}));
+  EXPECT_TRUE(foreign.changes.empty());
+  EXPECT_EQ(other.integer("MaxDisplayLines"), 200);
+  ParameterFile later(profile);
+  DefineKestrelOptions(later);
+  EXPECT_EQ(later.integer("MaxDisplayLines"), 300);
+}
+
+// Assign, a parameter file and the command line each change the value for the current run without
+// telling the listener. The SetInt at the end shows that it was listening all the time.
+TEST_F(ParameterFileTest, ValuesForTheCurrentRunTellNoListener) {
+  std::string file = writeFile("run.par", "MaxBeforeCommit=20\n");
+  ChangeRecorder recorder(parameters);
+  EXPECT_TRUE(parameters.Assign("MaxBeforeCommit=10"));
+  EXPECT_EQ(parameters.integer("MaxBeforeCommit"), 10);
+  EXPECT_TRUE(parameters.ReadParameterFile(file, true));
+  EXPECT_EQ(parameters.integer("MaxBeforeCommit"), 20);
+  EXPECT_TRUE(parameters.ProcessCommandLine("MaxBeforeCommit=30"));
+  EXPECT_EQ(parameters.integer("MaxBeforeCommit"), 30);
+  EXPECT_TRUE(parameters.ProcessCommandLine("@" + file));
+  EXPECT_EQ(parameters.integer("MaxBeforeCommit"), 20);
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_TRUE(profile.values.empty());
+  EXPECT_TRUE(parameters.SetInt(parameters.Find("MaxBeforeCommit"), 40));
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"MaxBeforeCommit=40"}));
 }
 
 // The stored form differs from the secret and has no byte below 32, so it fits on one profile
@@ -248,8 +379,11 @@
       {"ListSQL", false, nullptr, nullptr},
       {"@other.par", false, nullptr, nullptr},
   };
+  ChangeRecorder recorder(parameters);
   for (const Case& c : cases) {
     EXPECT_EQ(parameters.Assign(c.line), c.ok) << c.line;
+    // Neither an accepted nor a refused line tells the listener.
+    EXPECT_TRUE(recorder.changes.empty()) << c.line;
     if (c.key) {
       EXPECT_EQ(parameters.text(c.key), c.expected) << c.line;
     }
@@ -285,6 +419,8 @@
                                "this line is wrong\n"
                                "MaxBeforeCommit=500\n"
                                "@nested.par\n");
+  InstalledOptions installed(&parameters);
+  ChangeRecorder recorder(parameters);
   EXPECT_TRUE(parameters.ProcessCommandLine("DebugMode=1,ListColumns=1 @" + file +
                                             " MaxBeforeCommit=7 LogFile=\"/tmp/x y,z.log\""));
   EXPECT_EQ(parameters.integer("DebugMode"), 1);
@@ -292,6 +428,10 @@
   EXPECT_EQ(parameters.integer("ListSQL"), 1);
   EXPECT_EQ(parameters.integer("MaxBeforeCommit"), 7);
   EXPECT_EQ(parameters.text("LogFile"), "/tmp/x y,z.log");
+  // Code that reads the installed store gets the same values, and no listener is told of them.
+  EXPECT_EQ(optionInt("MaxBeforeCommit"), 7);
+  EXPECT_EQ(optionText("LogFile"), "/tmp/x y,z.log");
+  EXPECT_TRUE(recorder.changes.empty());
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text,
             "Illegal parameter in file '" + file + "' ignored: this line is wrong");
@@ -321,7 +461,9 @@
     MemoryProfile store;
     ParameterFile p(store);
     DefineKestrelOptions(p);
+    ChangeRecorder recorder(p);
     EXPECT_FALSE(p.ProcessCommandLine(c.line)) << c.line;
+    EXPECT_TRUE(recorder.changes.empty()) << c.line;
     ASSERT_EQ(local.boxes.size(), 1u) << c.line;
     EXPECT_EQ(local.boxes[0].text, c.message);
     EXPECT_EQ(local.boxes[0].caption, "Parameter Error");
@@ -342,10 +484,12 @@
   content += "LogFile=" + std::string(5000, 'x') + "\n";
   content += "NoUpdate=1";  // last line without a line end
   std::string file = writeFile("odd.par", content);
+  ChangeRecorder recorder(parameters);
   // ReadParameterFile returns true even though lines were refused. The binary line and the
   // overlong line each raise a box, the overlong line is refused whole, and the last line is read
-  // without a line end.
+  // without a line end. No line tells the listener.
   EXPECT_TRUE(parameters.ReadParameterFile(file, true));
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(parameters.integer("ListSQL"), 1);
   EXPECT_EQ(parameters.integer("NoUpdate"), 1);
   EXPECT_EQ(parameters.text("LogFile"), "") << "an overlong line is refused whole";
@@ -424,5 +568,68 @@
   EXPECT_EQ(expandProcessId("/a/%%b"), "/a/%%b");
 }
 
+// With no store installed, options read as 0 or an empty text and not as their defaults, even
+// though the fixture's store exists.
+TEST_F(ParameterFileTest, WithoutAnInstalledStoreOptionsReadAsNothing) {
+  InstalledOptions none(nullptr);
+  EXPECT_EQ(programOptions(), nullptr);
+  EXPECT_EQ(optionInt("PollInterval"), 0);
+  EXPECT_EQ(optionInt("CancelActive"), 0);
+  EXPECT_EQ(optionText("PollInterval"), "");
+  EXPECT_EQ(optionText("TempFile"), "");
+  EXPECT_EQ(parameters.integer("PollInterval"), 10000);
+}
+
+// optionInt reads the store at each call, so it follows the default, a Set and every kind of
+// assignment for the current run.
+TEST_F(ParameterFileTest, ProgramReadsFollowTheInstalledStore) {
+  std::string file = writeFile("program.par", "MaxDisplayLines=500\n");
+  InstalledOptions installed(&parameters);
+  EXPECT_EQ(programOptions(), &parameters);
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 200);
+  EXPECT_TRUE(parameters.SetInt(parameters.Find("MaxDisplayLines"), 300));
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 300);
+  EXPECT_TRUE(parameters.Assign("MaxDisplayLines=400"));
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 400);
+  EXPECT_TRUE(parameters.ReadParameterFile(file, true));
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 500);
+  EXPECT_TRUE(parameters.ProcessCommandLine("MaxDisplayLines=600"));
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 600);
+  EXPECT_EQ(optionText("maxdisplaylines"), "600") << "keys match in any case here too";
+}
+
+// The store installed last is the one read. A change to the other store is seen only once that
+// store is installed again.
+TEST_F(ParameterFileTest, ProgramReadsUseTheStoreInstalledLast) {
+  MemoryProfile stored;
+  stored.write("General options", "MaxDisplayLines", "500");
+  ParameterFile other(stored);
+  DefineKestrelOptions(other);
+  InstalledOptions outer(&parameters);
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 200);
+  {
+    InstalledOptions inner(&other);
+    EXPECT_EQ(programOptions(), &other);
+    EXPECT_EQ(optionInt("MaxDisplayLines"), 500);
+    parameters.SetInt(parameters.Find("MaxDisplayLines"), 300);
+    EXPECT_EQ(optionInt("MaxDisplayLines"), 500);
+  }
+  EXPECT_EQ(programOptions(), &parameters);
+  EXPECT_EQ(optionInt("MaxDisplayLines"), 300);
+}
+
+// A listener may pass its key straight to optionInt and gets the value just set.
+TEST_F(ParameterFileTest, AListenerReadsTheNewValueFromTheInstalledStore) {
+  InstalledOptions installed(&parameters);
+  std::vector<int> seen;
+  const int id = parameters.addChangeListener(
+      [&](const std::string& key) { seen.push_back(optionInt(key)); });
+  Option* sql = parameters.Find("ListSQL");
+  parameters.SetInt(sql, 1);
+  parameters.SetInt(sql, 0);
+  parameters.removeChangeListener(id);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace kestrel
